The payment amount tests leave parts of the conversion unpinned. Writing hundredths as text is checked for a single negative value, -5. Nothing checks that written text reads back as the same amount, and the 10,000,000.00 limit is not tried on decimal text, on either side of zero. Please extend the tests to cover negative amounts with a whole part, the limit with both signs, halves that carry into the next digit, exponents with a plus sign, and a round trip through text and through a request body. A wrong sign or a lost cent there would change what a customer is charged.

The amount tests check reading and writing separately, each against a short table of literals. The table for `DecimalFromHundredths` holds six rows, and only one of them, -5, is negative. Its comment explains that the whole part is 0, so integer division alone would lose the minus. That is a good row, but it guards only one of the two ways in which a negative amount can go wrong.

The other way concerns the remainder. In C++ the remainder of a negative number is negative or zero, so -1250 divided by 100 gives -12 with a remainder of -50. A formatter that handles the sign specially only when the whole part is 0 could print "-12.-50" for -1250 and still satisfy all six present rows. With -1250 in the table, the expected text is "-12.50" and such a formatter fails. I also want -100, whose cents are zero, and the negative limit, together with 1, 99 and 100 around the first whole unit.

The second gap is the limit in `HundredthsFromDecimal`. The header says that the function gives nothing when the magnitude passes `kMaxPaymentHundredths`, so the limit applies on both sides of zero. The request body table already has `10000000` and `10000000.01`, but a negative amount in a body reads as 0, so that table cannot say anything about a negative limit. Decimal text can: "-10000000" should give -1000000000, and "-10000000.01" should give an empty optional. A comparison that tests only the upper side would return -1000000001 for the latter, and the new row catches that.

Rounding close to the limit deserves a row as well. "9999999.995" is 999999999.5 hundredths, which rounds away from zero to exactly 1000000000, and that amount is still allowed. I leave out values such as 10000000.004. They lie above the limit before rounding and on it afterwards, and the header's wording does not clearly settle which of the two counts. A test should not decide that by accident.

For request bodies I add two small halves, 0.015 and 0.995. Both are stored as doubles slightly below the written decimal, so printing them with two fixed decimals gives 0.01 and 0.99. The documented behaviour is to go through the shortest exact decimal form, which gives 2 and 100 hundredths. The second value also carries from the cents into the whole part, whereas the neighbouring 0.005 row only goes from nothing to one hundredth.

I also want the exponent written with a plus sign. The header lists "1e+20" among the texts the function takes, and it is a common way for a large double to be printed. A value of "1e+2" should give 10000, while "1e+20" and "-1e+20" are numbers too large to be payments. The row that expects 10000 matters most, because a parser that rejects the plus sign altogether would also return nothing for the two large ones and look correct.

Tables still cover only the values somebody thought of, so I add a round trip. For an amount, it writes the text with `DecimalFromHundredths`, reads it with `HundredthsFromDecimal` and expects the starting number, and it does the same for the negated amount. It then places the positive text in a JSON body and reads it with `AmountHundredths`, so the value also passes through the parser's double. For 1999, for instance, the text "19.99" must come back as 1999, "-19.99" as -1999, and the body as 1999. The negative text does not go through the body, because a negative member reads as 0 by design.

The range needs some care, since checking a thousand million amounts is out of the question. I take each amount from 0 to 250, where signs and leading zeros are easiest to lose, and then go down from `kMaxPaymentHundredths` in steps of 999983. That step shares no factor with 100, so the cents run through all their values instead of repeating a few, and the loop makes only about a thousand passes. Starting at the constant means that the limit itself is always included.

The round trip does not replace the tables. If the writer and the reader shared a mistake, such as both dropping a minus, the amounts could still appear to match on one side, whereas the literal rows fix the exact text. For that reason the present rows stay as they are, and the comment above the writing table grows to explain the -1250 row next to the -5 one.

The new checks rest on the declared behaviour of the three functions, so no production code has to change. I include `<cstdint>` and `<utility>` directly, because the tests name `std::int64_t` and `std::pair` themselves and should not depend on another header to provide them. Each round trip failure prints the text or the body concerned, so a broken amount can be identified without a debugger.

@@ -1,11 +1,13 @@
 // Amounts on their way to a gateway, and the references charges are made with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "suite/services/payments/payment_amount.h"
 #include "suite/services/payments/payment_reference.h"
@@ -33,11 +35,17 @@
       {R"({"amount":19.99})", 1999},
       {R"({"amount":0.005})", 1},
       {R"({"amount":0.004})", 0},
+      // Both lie just below the half in binary; the second also carries into the whole part.
+      {R"({"amount":0.015})", 2},
+      {R"({"amount":0.995})", 100},
       {R"({"amount":1e3})", 100000},
       {R"({"amount":1.5E-1})", 15},
       {R"({"amount":9999999.99})", 999999999},
       {R"({"amount":10000000})", 1000000000},
       {R"({"amount":10000000.0})", 1000000000},
+      {R"({"amount":1e7})", 1000000000},
+      {R"({"amount":9999999.994})", 999999999},
+      {R"({"amount":9999999.995})", 1000000000},  // rounds up onto the limit, which is still allowed
       {R"({"amount":10000000.01})", std::nullopt},
       {R"({"amount":123456789012345678})", std::nullopt},
       {R"({"amount":18446744073709551615})", std::nullopt},
@@ -74,16 +82,47 @@
       {"1e-999999", 0},   {"1e999999", std::nullopt},           {"", std::nullopt},   {"-", std::nullopt},
       {"1e", std::nullopt}, {"1.2.3", std::nullopt},            {"12 ", std::nullopt}, {"abc", std::nullopt},
       {"0x10", std::nullopt},
+      // The limit is on the magnitude, so it is inclusive on both sides of zero.
+      {"10000000", 1000000000},    {"10000000.01", std::nullopt},
+      {"-10000000", -1000000000},  {"-10000000.01", std::nullopt},
+      {"9999999.995", 1000000000}, {"-9999999.995", -1000000000},
+      // The exponent may carry a plus sign, as large doubles are often printed.
+      {"1e+2", 10000},    {"1e+20", std::nullopt},              {"-1e+20", std::nullopt},
+      {"-0.005", -1},     {"-0.004", 0},
   };
   for (const auto& [text, hundredths] : cases) EXPECT_EQ(HundredthsFromDecimal(text), hundredths) << text;
 }
 
 // The -5 row guards the sign: its whole part is 0, so integer division alone would print it
-// without the minus.
+// without the minus. The -1250 row guards the cents: the remainder of a negative number is
+// negative too, and must not bring a second minus after the full stop.
 TEST(PaymentAmount, WritesHundredthsWithTwoDecimals) {
   const std::pair<std::int64_t, const char*> cases[] = {
-      {150050, "1500.50"}, {1250, "12.50"}, {5, "0.05"}, {0, "0.00"}, {-5, "-0.05"}, {1000000000, "10000000.00"}};
+      {150050, "1500.50"}, {1250, "12.50"}, {5, "0.05"}, {0, "0.00"}, {-5, "-0.05"}, {1000000000, "10000000.00"},
+      {1, "0.01"}, {99, "0.99"}, {100, "1.00"}, {-100, "-1.00"}, {-1250, "-12.50"},
+      {-1000000000, "-10000000.00"}};
   for (const auto& [hundredths, text] : cases) EXPECT_EQ(DecimalFromHundredths(hundredths), text);
+}
+
+// What is written must read back as the same amount: as text with either sign, and as a number in
+// a request body, where only the positive one counts as an amount.
+TEST(PaymentAmount, WrittenHundredthsReadBackAsTheSameAmount) {
+  const auto expect_round_trip = [](std::int64_t hundredths) {
+    const std::string text = DecimalFromHundredths(hundredths);
+    EXPECT_EQ(HundredthsFromDecimal(text), hundredths) << text;
+    const std::string negative = DecimalFromHundredths(-hundredths);
+    EXPECT_EQ(HundredthsFromDecimal(negative), -hundredths) << negative;
+    const std::string body = R"({"amount":)" + text + "}";
+    EXPECT_EQ(AmountHundredths(TJson::parse(body), "amount"), hundredths) << body;
+  };
+  // Next to zero, where the sign and the leading zeros are easiest to lose.
+  for (std::int64_t hundredths = 0; hundredths <= 250; ++hundredths) expect_round_trip(hundredths);
+  // From the limit down. The step shares no factor with 100, so the cents take all their values
+  // along the way.
+  constexpr std::int64_t kStep = 999983;
+  for (std::int64_t hundredths = kMaxPaymentHundredths; hundredths > 0; hundredths -= kStep) {
+    expect_round_trip(hundredths);
+  }
 }
 
 TEST(PaymentReference, ManyInOneSecondAreAllDifferent) {
